leArquivoTexto decodes whatever it is given as Windows-1252. A bank return that someone opens in a text editor and saves again as UTF-8 or UTF-16 may start with a byte order mark. Such a file loads without complaint, but stray characters precede the first record and accented names are garbled. Files that start with a UTF-8 or UTF-16 mark should be read in that encoding, with the mark left out of the text. If the content does not hold up as the marked encoding, refuse the file with the usual read error and a clear reason. Unmarked files must read as they do today.

The last statement of leArquivoTexto passes the raw bytes straight to deWindows1252, whatever they start with. That conversion cannot fail, because every byte stands for some character, so a file in another encoding is never noticed. It simply becomes wrong text, and the caller receives lines that look plausible.

This matters because of who calls it. The boleto code reads the bank's return file through leArquivoTexto, and such files are records whose fields probably sit at fixed columns. Somebody who opens a return in an editor and saves it can easily change its encoding without knowing. Extra characters at the start of the first record, or inside a name, then shift everything that follows on that line.

Take a UTF-8 file with the mark EF BB BF followed by "AÇÃO". Today the mark decodes to "ï»¿", and the bytes C3 87 C3 83 of the two accented letters become four characters, so the text is "ï»¿AÃ‡ÃƒO", nine characters instead of four. With the new code the mark is recognised, only the bytes after it are decoded, and the result is "AÇÃO".

UTF-16 fares worse. A little-endian file holding "A1" is the bytes FF FE 41 00 31 00. Today that comes out as "ÿþA", a NUL, "1" and another NUL. Its line breaks also have a NUL between CR and LF, so the splitter probably counts them as two breaks. Under the new code the two units 0041 and 0031 give exactly "A1", and CR and LF are adjacent again before divideLinhas sees them.

I rely on the mark alone and do not try to guess UTF-8 from unmarked content. A guess would be wrong for some legitimate Windows-1252 file sooner or later, since a sequence such as "Ã£" is valid in both encodings. The mark is an explicit statement by the program that saved the file, and a file without one goes through deWindows1252 exactly as before. The cost is that a Windows-1252 file really beginning with "ï»¿", "ÿþ" or "þÿ" would now be taken for Unicode, but I cannot think of a bank record that starts that way.

The recognition belongs in the file reader and not in deWindows1252. The name of that function promises one code page, and the PathFind importer calls it on single lines, where a mark has no meaning. The Roadnet importer also decodes its content through it directly, so it keeps its present results. I put a short comment above the function so that nobody moves the check there later.

The three marks go in a small constexpr table, MARCAS, with the encoding and the name shown to the user beside each. Since none of the marks is a prefix of another, the search order does not matter. An empty file matches none of them and still goes to deWindows1252. A UTF-32 little-endian file also begins with FF FE and would be treated as UTF-16. I leave that encoding alone, because ordinary editors hardly ever produce it.

A marked file can still be damaged, for instance cut in the middle of a character or patched with Windows-1252 bytes after the mark. I considered falling back to Windows-1252 there, but that would bring back the same garbled text in the one case where we know something is wrong. For a file that settles payments, a refusal is better than a wrong name or a shifted column. So decodificaArquivo throws the same rtl::Exception sentence that a failed read gives, with the reason that the content is not valid text in the named encoding.

For UTF-8, QString::fromUtf8 does not report errors; it puts U+FFFD where it cannot decode. Searching the result for U+FFFD would wrongly refuse a file that really contains that character. Encoding the text again and comparing it with the input is exact, since well-formed UTF-8 has only one byte form for a given text. It costs a second pass and a temporary buffer, which is acceptable because the file is read whole anyway and only marked files pay for it.

For UTF-16 I convert the units with the bulk functions of QtEndian, which take the byte order explicitly and work from unaligned data, as the bytes after the mark may be. An odd number of bytes means the last unit is cut, so that is refused before converting. Afterwards isValidUtf16 catches a surrogate without its partner. A QStringDecoder could do the conversion too, but how it reports an incomplete tail depends on its state and flags, and I prefer two checks that are plain to read.

The message "Não foi possível ler o arquivo" already stands twice in leArquivoTexto, and the new refusal would make a third copy. I therefore build it in one helper, falhaDeLeitura, which takes the path and the reason. The two existing failures keep their conditions, their wording and motivoDoArquivo as the source of the reason, so what a user sees when a file is missing or unreadable does not change.

There are two consequences for callers. Lines from a Unicode file can now contain characters that Windows-1252 lacks, which this reader could not return until now; if such a line is written out again, those characters become "?". Also, a file that holds only a mark now gives empty text, and so no lines, where today it gives one line made of the stray characters. Both follow from reading the file as what it says it is.

The header's comment on leArquivoTexto speaks only of Windows-1252. It remains right for unmarked files, which are the normal case, and its promise of rtl::Exception when a file cannot be read covers the new refusal. It deserves a sentence about marked files at the next opportunity, but the signature stays the same and no caller has to be adapted.

Tests should write the same accented lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect identical lists from leArquivoTexto. Another should check that an unmarked Windows-1252 file with "ç" and "€" reads as before. The refusals need a UTF-8 file with a lone E7 byte after the mark, a UTF-16 file with an odd byte count and one with an unpaired surrogate, each expecting rtl::Exception. A file with only a mark should give an empty list, and a UTF-8 file containing a genuine U+FFFD should be accepted, since a simpler validity check would get that one wrong.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "plataforma/rtl/TextosSistema.h"
 
@@ -12,6 +14,23 @@
 namespace rtl {
 
 namespace {
+
+// The encodings a text file may announce by its first bytes.
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
+
+struct Marca {
+    QByteArrayView bytes;
+    Codificacao codificacao;
+    const char* nome;  // as the user reads it
+};
+
+// The byte order marks editors put before a text saved as Unicode; none is
+// the beginning of another.
+constexpr Marca MARCAS[] = {
+    {"\xEF\xBB\xBF", Codificacao::Utf8, "UTF-8"},
+    {"\xFF\xFE", Codificacao::Utf16Le, "UTF-16"},
+    {"\xFE\xFF", Codificacao::Utf16Be, "UTF-16"},
+};
 
 // Bytes 0x80 to 0x9F of Windows-1252; 0 where the code page leaves a hole
 // (those bytes stand for the control characters of the same number).
@@ -61,6 +80,8 @@
     destino.truncate(codifica(texto, destino.data() + antes) - destino.constData());
 }
 
+// Looks for no byte order mark: the bytes may be a single line of a file.
+// Only leArquivoTexto, which has the file's beginning, does.
 QString deWindows1252(QByteArrayView bytes) {
     // Outside 0x80-0x9F the code page is Latin-1: the library's fast
     // conversion, then only that range mended.
@@ -77,6 +98,66 @@
 }
 
 namespace {
+
+Exception falhaDeLeitura(const QString& caminho, const QString& motivo) {
+    return Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(caminho), motivo));
+}
+
+// The mark the bytes begin with; null when there is none.
+const Marca* marcaDe(QByteArrayView bytes) {
+    for (const Marca& marca : MARCAS)
+        if (bytes.startsWith(marca.bytes)) return &marca;
+    return nullptr;
+}
+
+// The text of UTF-8 bytes without their mark; nothing when they are malformed.
+std::optional<QString> deUtf8(QByteArrayView bytes) {
+    const QString r = QString::fromUtf8(bytes);
+    // The library puts U+FFFD where it cannot decode, and a file may hold
+    // that character itself: only well-formed bytes come back the same.
+    if (QByteArrayView(r.toUtf8()) != bytes) return std::nullopt;
+    return r;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when the last unit is
+// cut or a surrogate has no pair.
+std::optional<QString> deUtf16(QByteArrayView bytes, bool bigEndian) {
+    constexpr qsizetype UNIDADE = sizeof(char16_t);
+    if (bytes.size() % UNIDADE != 0) return std::nullopt;
+    QString r(bytes.size() / UNIDADE, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), r.size(), r.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), r.size(), r.data());
+    if (!r.isValidUtf16()) return std::nullopt;
+    return r;
+}
+
+// A file's whole content as text: in the encoding its mark announces, the
+// mark left out, or in Windows-1252 when it has none. Content that belies
+// its mark is refused.
+QString decodificaArquivo(QByteArrayView bytes, const QString& caminho) {
+    const Marca* const marca = marcaDe(bytes);
+    if (!marca) return deWindows1252(bytes);
+    const QByteArrayView conteudo = bytes.sliced(marca->bytes.size());
+    std::optional<QString> texto;
+    switch (marca->codificacao) {
+        case Codificacao::Utf8:
+            texto = deUtf8(conteudo);
+            break;
+        case Codificacao::Utf16Le:
+            texto = deUtf16(conteudo, false);
+            break;
+        case Codificacao::Utf16Be:
+            texto = deUtf16(conteudo, true);
+            break;
+    }
+    if (!texto)
+        throw falhaDeLeitura(
+            caminho, QStringLiteral("o conteúdo não é um texto %1 válido").arg(QLatin1String(marca->nome)));
+    return *texto;
+}
 
 template <class Vista, class Caractere>
 QList<Vista> divide(Vista texto, Caractere cr, Caractere lf) {
@@ -155,14 +236,10 @@
 
 QStringList leArquivoTexto(const QString& caminho) {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(caminho), motivoDoArquivo(arquivo)));
+    if (!arquivo.open(QIODevice::ReadOnly)) throw falhaDeLeitura(caminho, motivoDoArquivo(arquivo));
     const QByteArray bytes = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(caminho), motivoDoArquivo(arquivo)));
-    return divideLinhas(deWindows1252(bytes));
+    if (arquivo.error() != QFileDevice::NoError) throw falhaDeLeitura(caminho, motivoDoArquivo(arquivo));
+    return divideLinhas(decodificaArquivo(bytes, caminho));
 }
 
 }  // namespace rtl
